Landmark searches treat longitude as a plain number, so the 180 degree meridian acts as a wall. A landmark at -179.9 counts as 359.8 degrees away from a point at 179.9, although the two lie 0.2 degrees apart. On a map around that meridian, FindLandMark can therefore return a landmark much farther off, and RemoveLandMark with a point can remove the wrong one or, with a radius, miss a close one. Both should measure longitude the shorter way round, also for longitudes given a whole turn apart, such as 190 and -170. Results for longitudes at most 180 degrees apart must keep their distances.

RemoveLandMark with a radius and FindLandMark both compute the distance as the sum of the squares of dLat and dLong, where dLong is simply lm.Longitude minus Long. That is right as long as the two longitudes differ by at most 180 degrees. Beyond that, the plain difference measures the long way round the globe, so two neighbours on either side of the 180 degree meridian seem almost a full turn apart.

Take FindLandMark at latitude 0, longitude 179.9, with one landmark at (0, -179.9) and another at (0, 170). Under the present lines the first gives 359.8 squared, which is 129456.04, and the second gives 9.9 squared, which is 98.01, so the search returns the landmark at 170. With the difference folded, the first gives 0.2 squared, which is 0.04, and wins. The removal with Radius 0.5 around (10, 179.9) shows the same fault: a landmark at (10, -179.9) is compared as 129456.04 against 0.25 and stays, whereas the folded distance of 0.04 lets it go.

The same formula stands in two places, and both need the same correction. I put it into one helper, LandMarkDistanceSquared, beside InClass, so that finding and removing cannot drift apart in what they call close. The removal of the nearest landmark has its own comment about what nearest means, and that comment should say that the distance is the one FindLandMark uses.

For the folding I use std::remainder with 360, which gives a result between -180 and 180 for any finite difference. Adding or subtracting 360 once would do for longitudes within -180 to 180, but AddLandMark takes whatever it is given, and some users count longitudes from 0 to 360. With the remainder, 190 and -170 come out as the same meridian, with a difference of 0. A great-circle distance would be the other obvious choice, but it would change the meaning of Radius, which is in plain degrees, and with it results away from the meridian.

Differences of up to 180 degrees skip the remainder and are used as they stand. Ordinary maps therefore get exactly the distances they get now, and a long list does not pay for a remainder on each landmark. Since folding never makes a difference larger, a removal by radius can only match more landmarks than before, and each added match differs by more than 180 degrees in the plain subtraction. A handler of the landmark action will be asked about those as well, which is correct, because they would really go.

Values that are not numbers need a look, because the shortcut is a comparison. A NaN difference fails the test against 180, goes through the remainder and stays NaN, so the later comparisons with best or with the squared radius are false. An infinite longitude becomes NaN in the remainder, where it used to give an infinite distance; the landmark is passed over either way. An absurd but finite longitude, such as a million degrees, used to exceed the starting value of best and is now folded like any other. I accept that, since it still names a meridian.

The starting value 1e10 in FindLandMark stays far above any real distance, but the bound in its comment becomes wrong. Two longitudes are now never more than 180 degrees apart, so the maximum for valid coordinates drops from 162000 to 180² + 180², which is 64800. The comment on the radius removal also gets the example across the meridian. Its statement that Radius 0 removes nothing still holds, because the comparison remains strict.

Tests should pin the two examples above in both directions, with the point on the western side as well as the eastern. A landmark at 190 searched from -170 covers the whole turn, and a landmark with a NaN longitude should still never be found. The existing checks around (0, 0) and (3.9, 3.9) probably involve only small differences, which take the unfolded path and keep their results.

@@ -40,6 +40,19 @@
 // class.
 bool InClass(const TLandMark& LM, Integer ClassFlag) {
   return ClassFlag == -1 || LM.ClassFlag == ClassFlag;
+}
+
+// The squared distance of a landmark from a position, in plain latitude and longitude units. The
+// longitudes are compared the shorter way round the globe: 179.9 and -179.9 are 0.2 degrees apart
+// and not 359.8, and 190 and -170 are the same meridian.
+Double LandMarkDistanceSquared(const TLandMark& LM, Double Lat, Double Long) {
+  const Double dLat = LM.Latitude - Lat;
+  Double dLong = LM.Longitude - Long;
+  // Differences of up to half a turn are used as they stand. The test is negated so that NaN goes
+  // through the remainder and stays NaN; an infinite difference becomes NaN there. Callers compare
+  // with <, which is false for NaN, so such landmarks are never near.
+  if (!(std::abs(dLong) <= 180.0)) dLong = std::remainder(dLong, 360.0);
+  return dLat * dLat + dLong * dLong;
 }
 
 }  // namespace
@@ -209,17 +222,18 @@
 
 }  // namespace
 
-// Compares squared distances in plain latitude and longitude units. With Radius 0.5 around (10,
-// 20), a landmark at (10.3, 20.3) gives 0.18 < 0.25 and goes. The test is strict, so Radius 0
-// removes nothing.
+// Compares squared distances in plain latitude and longitude units, the longitudes taken the
+// shorter way round. With Radius 0.5 around (10, 20), a landmark at (10.3, 20.3) gives 0.18 < 0.25
+// and goes; around (10, 179.9), one at (10, -179.9) gives 0.04 and goes as well. The test is
+// strict, so Radius 0 removes nothing.
 Integer TGeoMap::RemoveLandMark(Double Lat, Double Long, Integer ClassFlag, Double Radius) {
   if (FNumLandMarks == 0) return 0;
   FHighLM = 0;
   const Integer cls = ClassArg(ClassFlag);
   std::vector<Integer> marked = Select(FNumLandMarks, [&](Integer i) {
     const TLandMark& lm = FLandMarks[static_cast<std::size_t>(i)];
-    const Double dLat = lm.Latitude - Lat, dLong = lm.Longitude - Long;
-    return InClass(lm, cls) && dLat * dLat + dLong * dLong < Radius * Radius && RemovalAllowed(lm);
+    return InClass(lm, cls) && LandMarkDistanceSquared(lm, Lat, Long) < Radius * Radius &&
+           RemovalAllowed(lm);
   });
   const Integer removed = RemoveMarked(marked);
   Paint();
@@ -242,8 +256,9 @@
   return removed;
 }
 
-// Takes only the landmark nearest to the point, however far away it is. If the handler refuses
-// that one, no other is tried, so the result is 0 or 1.
+// Takes only the landmark nearest to the point, however far away it is. Nearest is meant as
+// FindLandMark measures it, so a landmark just across the 180 degree meridian is a close one. If
+// the handler refuses the landmark found, no other is tried, so the result is 0 or 1.
 Integer TGeoMap::RemoveLandMark(Double Lat, Double Long, Integer ClassFlag) {
   if (FNumLandMarks == 0) return 0;
   FHighLM = 0;
@@ -278,15 +293,14 @@
 // the class is found.
 Integer TGeoMap::FindLandMark(Double Lat, Double Long, Integer ClassFlag) const {
   const Integer cls = ClassArg(ClassFlag);
-  // Lies far above any squared distance between valid coordinates, which is at most 180² + 360² =
-  // 162000.
+  // Lies far above any squared distance between valid coordinates, which is at most 180² + 180² =
+  // 64800, since two longitudes are never more than 180 degrees apart.
   Double best = 1e10;
   Integer found = 0;
   for (Integer i = 0; i < FNumLandMarks; ++i) {
     const TLandMark& lm = FLandMarks[static_cast<std::size_t>(i)];
     if (!InClass(lm, cls)) continue;
-    const Double dLat = lm.Latitude - Lat, dLong = lm.Longitude - Long;
-    const Double d = dLat * dLat + dLong * dLong;
+    const Double d = LandMarkDistanceSquared(lm, Lat, Long);
     if (d < best) {
       best = d;
       found = i + 1;
